The command-line tests split command texts that were written by hand and compare the pieces. No test starts from an argument vector, although the splitter exists so that a command line built for Windows arrives here as the same arguments. A mistake where backslashes, quotes and separators meet could therefore slip through. Please add round-trip coverage: quote a list of awkward arguments by the Windows rules, split the result, and expect the same list back. Cover the arguments together, each one alone, and following a quoted program name. The library itself should stay as it is.

The checks I can build on feed splitArguments, splitProgramName and splitCommandLine a literal text and compare what comes out, as with "prog" or a text of blanks. That pins down single rules, but it does not state the property that matters to a caller. The header says that a command line built for Windows should reach a program here as the same argument vector. A test of that promise has to begin with a vector, turn it into text, and get the vector back.

The missing piece is something that produces the text. CommandLine.h declares no function that puts a command text together from arguments, so the quoting has to live in the test file. I put it in an unnamed namespace as quoteArguments, because it is a test aid and no other file should start to depend on it. Offering it from the library would be a larger decision, since nothing here shows that a program needs to build such texts.

The simplest quoting, a double quote on each side of the argument, is wrong, and one value shows why. The argument C:\my dir\ would become "C:\my dir\" and its last backslash would then stand directly before the closing quote. By the documented rule, one backslash before a quote gives a literal quote, so splitArguments would return C:\my dir" with the quoted part never closed. The helper doubles the trailing backslashes and writes "C:\my dir\\" instead, which splits back to C:\my dir\ as wanted.

Quotes inside an argument need the other half of the rule. The helper counts the backslashes it has passed, and when it meets a quote it writes twice that number plus one, followed by the quote. Before any other character it writes just the number it counted, because those backslashes are literal. For say "hi" the result is "say \"hi\"". The header also allows a doubled quote inside a quoted part, but the backslash form is enough to express any argument, so I use only that one. I also quote every argument, even one without blanks, because an empty argument needs its quotes anyway and a single form keeps the helper short.

A round trip alone has a weakness: if the helper and the splitter shared a misunderstanding, they could agree with each other and still be wrong. So I first compare the helper's output with a literal text for the two values above. After that, the vector goes through both functions. It holds an empty argument, a plain word, a blank, a tab, trailing backslashes with and without a blank in the path, a lone quote, a backslash before a quote, and two backslashes before two quotes.

I split the whole vector once and then each argument alone. The joined text shows that one argument's closing quote does not disturb its neighbour. The single texts put every closing quote at the very end of the input, where an implementation that looks ahead for a second quote could go wrong. In the joined text only the last argument is in that position.

The program name follows a different rule: backslashes in it are always literal, so it must not go through quoteArguments. I write the name C:\Program Files\x.exe in plain quotes and append the quoted arguments after one blank. splitProgramName should then leave exactly the quoted argument text in rest, and splitCommandLine should return the name followed by C:\dir\, an empty string and say "hi". This pins down the point where the splitter moves from one set of rules to the other.

The helper uses std::size_t for its count, and it works on std::string and std::vector directly, so I include the three standard headers for them instead of relying on what CommandLine.h brings in. Nothing outside the tests changes. Each expectation follows from the rules written in that header, so the checks should hold with the program as it stands.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using qm::process::expandEnvironment;
 using qm::process::splitArguments;
 using qm::process::splitCommandLine;
 using qm::process::splitProgramName;
 using qm::process::splitShellWords;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Writes an argument vector as one text by the Windows rules: each argument
+// in double quotes, backslashes doubled where a quote follows them.
+std::string quoteArguments(const V& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        std::size_t backslashes = 0;
+        for (char c : arg) {
+            if (c == '\\') {
+                ++backslashes;
+                continue;
+            }
+            text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+            text += c;
+            backslashes = 0;
+        }
+        text.append(2 * backslashes, '\\');
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CommandLine, ArgumentQuotingAndBackslashRules)
 {
@@ -34,6 +65,16 @@
     EXPECT_TRUE(splitArguments("  \t ").empty());
 }
 
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged)
+{
+    EXPECT_EQ(quoteArguments({R"(C:\my dir\)", R"(say "hi")"}), R"("C:\my dir\\" "say \"hi\"")");
+    const V args{"", "plain", "two words", "a\tb", R"(C:\dir\)", R"(C:\my dir\\)", R"(")", R"(a\"b)", R"(\\"")"};
+    EXPECT_EQ(splitArguments(quoteArguments(args)), args);
+    // Alone, each closing quote is the last character of the text.
+    for (const std::string& arg : args)
+        EXPECT_EQ(splitArguments(quoteArguments(V{arg})), (V{arg}));
+}
+
 TEST(CommandLine, ProgramNameKeepsBackslashes)
 {
     auto p = splitProgramName(R"(  "C:\Program Files\Ace\winace.exe"  a "x y")");
@@ -50,6 +91,11 @@
     EXPECT_FALSE(plain.quoted);
     EXPECT_EQ(plain.rest, "");
     EXPECT_TRUE(splitCommandLine("   ").empty());
+    // After the name the argument rules apply, so quoted arguments come back.
+    const std::string quoted = quoteArguments({R"(C:\dir\)", "", R"(say "hi")"});
+    const std::string line = R"("C:\Program Files\x.exe" )" + quoted;
+    EXPECT_EQ(splitProgramName(line).rest, quoted);
+    EXPECT_EQ(splitCommandLine(line), (V{R"(C:\Program Files\x.exe)", R"(C:\dir\)", "", R"(say "hi")"}));
 }
 
 TEST(CommandLine, ExpandsKnownVariablesOnly)
